The scene drawer tests do not cover a scroll view inside another scroll view. Add a case showing that content appears only where both views overlap, and that later content of the outer view is still cut by the outer view alone. A mistake there would put items outside their window.

The class offers `Picture` and `Panel` for building scenes, but neither sets up a clipping window. `Panel` creates an image with a plain colour and returns it. The existing scroll view checks probably use a single window, so they cannot tell an inner clip that intersects the outer one from an inner clip that replaces it. `Painter` documents that nested clips intersect and that every push needs its pop, and a picture test should hold the drawer to both rules.

I prefer a separate test to a second view inside an existing scene, because a failure then points directly at nesting. The test needs two windows, one of them a child, so a small `ScrollView` helper with an optional parent follows the pattern of `Panel`. It returns the object, because the test only needs it as a parent for further objects. The `ScrollRect` needs no `content`, since its `ClipsChildren` returns true regardless, and nothing here scrolls.

The outer view spans x 200 to 800 and y 600 to 1200. The inner one spans x 500 to 1000 and y 900 to 1500, so each reaches beyond the other. The red content covers every probe used for the intersection, which means a black pixel there can only come from clipping. At (650, 1050), inside both views, the picture must be red. At (900, 1050), which only the inner view contains, it must be black; if the inner clip replaced the outer one, that point would be red. The point (300, 1050) covers the opposite case, because only the outer view contains it.

Restoring the clip matters as much as narrowing it. A blue panel placed in the outer view after the inner one covers x 100 to 400 and y 600 to 800, entirely outside the inner view. If the inner clip stayed in force, (300, 700) would be black instead of blue. If leaving the inner view dropped all clipping, (150, 700) would be blue instead of black. All probes lie at least 50 canvas units from the nearest view edge, which is more than 12 pixels at a quarter of the canvas size, so rounding at the edges cannot affect them.

@@ -50,6 +50,12 @@
     platform::Image* image = Picture(name, r, nullptr, parent);
     image->color = c;
     return image;
+  }
+  // A scroll view that clips its children to r.
+  platform::GameObject* ScrollView(const std::string& name, const Rect& r, platform::GameObject* parent = nullptr) {
+    platform::GameObject* o = Place(parent ? parent->CreateChild(name) : Root(name), r);
+    o->AddComponent<platform::ScrollRect>();
+    return o;
   }
 };
 
@@ -276,6 +282,24 @@
   }
 }
 
+TEST_F(SceneDrawerTest, NestedScrollViewsShowOnlyWhatLiesInBoth) {
+  // On the canvas the outer view spans x 200..800, y 600..1200 and the inner one x 500..1000,
+  // y 900..1500. The content covers x 100..1000, y 300..1500, so all the points probed for it.
+  platform::GameObject* outer = ScrollView("Outer", {200, 600, 600, 600});
+  platform::GameObject* inner = ScrollView("Inner", {300, 300, 500, 600}, outer);
+  Panel("Content", {-400, -600, 900, 1200}, {1, 0, 0, 1}, inner);
+  // Drawn after the inner view and outside it: x 100..400, y 600..800.
+  Panel("Later", {-100, 0, 300, 200}, {0, 0, 1, 1}, outer);
+  Go();
+  Frame();
+  Draw();
+  EXPECT_TRUE(Near(At(650, 1050), {255, 0, 0, 255})) << Show(At(650, 1050));
+  for (auto [x, y] : std::vector<std::pair<float, float>>{{300, 1050}, {650, 750}, {900, 1050}, {650, 1350}})
+    EXPECT_TRUE(Near(At(x, y), kBlack)) << "only one of the views holds " << x << "," << y;
+  EXPECT_TRUE(Near(At(300, 700), {0, 0, 255, 255})) << "the inner view does not clip its later sibling";
+  EXPECT_TRUE(Near(At(150, 700), kBlack)) << "the outer view still does";
+}
+
 TEST_F(SceneDrawerTest, OpenDropdownListIsDrawnOverLaterSiblings) {
   platform::GameObject* box = Root("Year");
   Place(box, {200, 1200, 600, 120});
